The window tests check that a redraw reaches both canvases and that the hint box shows the composed text, but they do so only for redraws that run immediately. What the main window shows while redraws are held by CoalescedRedraws is not pinned there. Please cover it: both canvases should keep their old picture until the hold ends and then show the final state. The hint box should follow reports and solves at once, and a redraw that reports nothing should leave it alone. This matters because a half-finished picture or a stale reading would be visible to the user.

The WindowCanvas fixture gives each test a main window with a visible canvas, a back canvas and a hint box. Its drawing test puts one red wire in the model, calls render_experiment_area with RedrawOnly and reads the pixel at (100, 10). That redraw runs immediately, and so does the one that ends solve_circuit in the galvanometer loop. These paths say nothing about the window during a hold.

Holding is a promise of its own. The header of the experiment area says that while a CoalescedRedraws lives, redraws of the picture are held and done once as the last one ends, whereas the hint and the readings are still brought up to date at once. The comment after the anonymous namespace repeats this for the status text. The case under that comment probably works without a main window, so the visible canvas and the hint box are not part of it.

The window is where a mistake would show. If a held redraw reached the visible canvas, the user would see a picture with only some of an event's changes. If the hint box waited for the picture, the user would read an old value. Checking the status message in the model cannot reveal the second mistake, because the message and the text in the box are two different things.

I keep the new cases in the WindowCanvas fixture, since it already owns the two canvases and the hint box and installs them as the main window. The alternative is to build a window inside the separate case for held redraws. That would repeat the setup and teardown, and it would mix the question of when drawing happens with the question of what the window shows.

The first new case starts from a drawn wire at height 10 and keeps a copy of the visible picture. Inside the hold it replaces that wire with one at height 50, asks for a redraw, adds another at height 90 and asks again. Both canvases must still equal the copy at that point. Comparing whole pictures is stronger than reading one pixel, because any stray drawing fails the check.

With concrete values, the existing drawing test has pixel (100, 10) red after its single redraw, and it stays that way to the end of the test. In the new case the same pixel is red before and during the hold, and white after it, because the wire at height 10 is no longer in the model. Pixels (100, 50) and (100, 90) are red once the hold ends. This shows that the one redraw at the end uses the final model and not the state at the first request.

The copy of the picture is safe to compare against later. QImage shares its data implicitly and detaches when one of the sharers is painted on, so the const copy keeps the old pixels even if the canvas is drawn on afterwards. I take it from the visible canvas and compare the back canvas with it as well, since an immediate redraw leaves the two equal.

The second case is about the hint box. It begins with "unchanged" in the box and a hold in which only RedrawOnly is requested. After the hold has ended the box must still say "unchanged". The check belongs after the closing brace, because the postponed drawing runs there, and a wrong implementation could report at that moment even though nobody asked for a report.

The same case then opens another hold and asks for RedrawAndReport. With "提示：电路畅通。" as the solver's status text, the box must hold exactly that text while the hold is alive. Setting hint_hidden to 1 and reporting again must give "已隐藏电路提示，双击提示栏恢复显示。", also at once. I do not write other text into the box before this hold ends, because whether the final drawing reports again after a RedrawAndReport is not something I want to fix in a test.

The third case goes through solve_circuit, which ends in a redraw with a freshly composed hint. This is the situation the class exists for: an event that moves a part and solves again. It uses the galvanometer circuit with reversed leads, where 6 V over 3000 Ω gives "G1示数：-2mA" after the warning about the reversed terminals. Inside the hold the hint box must already have both lines and the needle must rest at kNeedleMinFraction, while the visible canvas still equals the empty picture.

After that hold the visible picture must differ from the empty one and equal the back canvas. I use an inequality instead of particular pixels, because apparatus pictures are drawn too and their details are not the subject here. The inequality cannot fail by accident, since the circuit has a black wire from (0, 0) to (120, 0), which lies on the 300×200 canvas.

Two pieces of setup would otherwise be written twice, so I move them into the fixture. red_wire takes the height and returns the wire the drawing test builds by hand today; for height 10 it has the same points and the same colour 0x0000FF. connect_galvanometer takes the direction of the leads and fills the model with the same supply, meter, resistor and three wires that the loop builds now. Leaving the loop with its own copy would let the two circuits drift apart.

The existing checks keep their expected values. The drawing test still expects pure red at (100, 10), and the galvanometer loop still calls solve_circuit on the same records, with the meter as the second component. Both helpers are static, because they need none of the fixture's widgets. The comment at the top of the file gains a sentence about held redraws, as it states what these tests cover.

One detail of lifetime matters. Every hold ends inside the test body, while the window is still installed, and a hold that is followed by further checks sits in its own inner block. If it lived to the end of the test, the checks on the finished picture would have no place to stand. Apart from that, the cases rely on interfaces the file already includes, so no header and no production code has to change.

@@ -1,5 +1,6 @@
 // With the main window's controls present, the area is drawn on "后台画板", copied to
-// "显示画板", and the composed hint shows in the hint box (hidden when asked).
+// "显示画板", and the composed hint shows in the hint box (hidden when asked). While redraws are
+// held, both canvases keep their picture and the hint box still follows at once.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
@@ -43,6 +44,30 @@
         set_main_window(nullptr);
         delete window;
     }
+    // A red wire from x = 10 to x = 200 at height y, joined to no terminal.
+    static Wire red_wire(int y) {
+        Wire w;
+        w.points = {{10, y}, {200, y}};
+        w.colour = 0x0000FF;
+        return w;
+    }
+    // One loop of a 6 V supply, the galvanometer G1 (3 mA range) and a 3000 Ω resistor.
+    static void connect_galvanometer(bool backwards) {
+        Component cell = make_part("电源").state(4).build();
+        cell.emf_or_zero_angle = 6.0;
+        Component g = make_part("流计单").at(120, 0).build();
+        g.display_name = "G1";
+        g.rated_current_or_range = 0.003;
+        g.emf_or_zero_angle = 230.8;
+        Component r = make_part("电阻").at(240, 0).build();
+        r.resistance = 3000.0;
+        model().components = {cell, g, r};
+        const std::string in = backwards ? "流计单1∨" : "流计单1∧";
+        const std::string out = backwards ? "流计单1∧" : "流计单1∨";
+        model().wires = {Wire{0, {{0, 0}, {120, 0}}, 0, "电源1∧", in},
+                         Wire{0, {{120, 0}, {240, 0}}, 0, out, "电阻1∧"},
+                         Wire{0, {{240, 0}, {0, 40}}, 0, "电阻1∨", "电源1∨"}};
+    }
     QWidget* window = nullptr;
     CanvasWidget* front = nullptr;
     CanvasWidget* back = nullptr;
@@ -52,10 +77,7 @@
 TEST_F(WindowCanvas, DrawsOnTheBackCanvasAndCopiesItToTheVisibleOne) {
     // With the window set, the back canvas is the one owned by the "后台画板" widget.
     EXPECT_EQ(&experiment_back_canvas(), &back->canvas());
-    Wire w;
-    w.points = {{10, 10}, {200, 10}};
-    w.colour = 0x0000FF;
-    model().wires.push_back(w);
+    model().wires.push_back(red_wire(10));
     render_experiment_area(AreaCompose::RedrawOnly);
     EXPECT_EQ(back->canvas().image().pixelColor(100, 10), QColor(255, 0, 0));
     // After drawing, the visible canvas holds an identical copy of the back one.
@@ -75,6 +97,42 @@
     // RedrawOnly does not write to the hint box.
     render_experiment_area(AreaCompose::RedrawOnly);
     EXPECT_EQ(hint->toPlainText().toStdString(), "unchanged");
+}
+
+// The old picture stays in view until the hold ends; then the final state of the model is drawn.
+TEST_F(WindowCanvas, HeldRedrawsLeaveBothCanvasesAsTheyWereUntilTheHoldEnds) {
+    model().wires.push_back(red_wire(10));
+    render_experiment_area(AreaCompose::RedrawOnly);
+    const QImage before = front->canvas().image();
+    {
+        const CoalescedRedraws hold;
+        model().wires = {red_wire(50)};
+        render_experiment_area(AreaCompose::RedrawOnly);
+        model().wires.push_back(red_wire(90));
+        render_experiment_area(AreaCompose::RedrawOnly);
+        EXPECT_EQ(back->canvas().image(), before);
+        EXPECT_EQ(front->canvas().image(), before);
+    }
+    EXPECT_EQ(front->canvas().image().pixelColor(100, 10), QColor(Qt::white)) << "the old wire is gone";
+    EXPECT_EQ(front->canvas().image().pixelColor(100, 50), QColor(255, 0, 0));
+    EXPECT_EQ(front->canvas().image().pixelColor(100, 90), QColor(255, 0, 0));
+    EXPECT_EQ(front->canvas().image(), back->canvas().image());
+}
+
+TEST_F(WindowCanvas, TheHintBoxFollowsReportsAtOnceWhileRedrawsAreHeld) {
+    model().solver_status_text = "提示：电路畅通。";
+    hint->setPlainText("unchanged");
+    {
+        const CoalescedRedraws hold;
+        render_experiment_area(AreaCompose::RedrawOnly);
+    }
+    EXPECT_EQ(hint->toPlainText().toStdString(), "unchanged") << "no report asked, none made at the end";
+    const CoalescedRedraws hold;
+    render_experiment_area(AreaCompose::RedrawAndReport);
+    EXPECT_EQ(hint->toPlainText().toStdString(), "提示：电路畅通。");
+    model().hint_hidden = 1;
+    render_experiment_area(AreaCompose::RedrawAndReport);
+    EXPECT_EQ(hint->toPlainText().toStdString(), "已隐藏电路提示，双击提示栏恢复显示。");
 }
 
 // The ammeter alone across the supply shorts it. The reading is ∞, and the needle is pinned at its
@@ -101,20 +159,7 @@
 TEST_F(WindowCanvas, AGalvanometerReadsInTheUnitOfItsDialAndWarnsWhenWiredBackwards) {
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
-        Component cell = make_part("电源").state(4).build();
-        cell.emf_or_zero_angle = 6.0;
-        Component g = make_part("流计单").at(120, 0).build();
-        g.display_name = "G1";
-        g.rated_current_or_range = 0.003;
-        g.emf_or_zero_angle = 230.8;
-        Component r = make_part("电阻").at(240, 0).build();
-        r.resistance = 3000.0;
-        model().components = {cell, g, r};
-        const std::string in = backwards ? "流计单1∨" : "流计单1∧";
-        const std::string out = backwards ? "流计单1∧" : "流计单1∨";
-        model().wires = {Wire{0, {{0, 0}, {120, 0}}, 0, "电源1∧", in},
-                         Wire{0, {{120, 0}, {240, 0}}, 0, out, "电阻1∧"},
-                         Wire{0, {{240, 0}, {0, 40}}, 0, "电阻1∨", "电源1∨"}};
+        connect_galvanometer(backwards);
         solve_circuit();
         const std::string reading = backwards ? "G1示数：-2mA" : "G1示数：2mA";
         const std::string expected =
@@ -123,6 +168,23 @@
         EXPECT_DOUBLE_EQ(meter_needle_angle(model().components[1]),
                          230.8 + kMeterSpan * (backwards ? kNeedleMinFraction : 2.0 / 3.0));
     }
+}
+
+// A solve ends in a redraw. While that is held, the reading and the needle are already current.
+TEST_F(WindowCanvas, ASolveWhileRedrawsAreHeldReportsAtOnceAndDrawsAtTheEnd) {
+    render_experiment_area(AreaCompose::RedrawOnly);
+    const QImage empty = front->canvas().image();
+    {
+        const CoalescedRedraws hold;
+        connect_galvanometer(true);
+        solve_circuit();
+        EXPECT_EQ(hint->toPlainText().toStdString(),
+                  "警告：G1的正负接线柱接反了，指针反偏！\nG1示数：-2mA");
+        EXPECT_DOUBLE_EQ(meter_needle_angle(model().components[1]), 230.8 + kMeterSpan * kNeedleMinFraction);
+        EXPECT_EQ(front->canvas().image(), empty) << "the picture waits";
+    }
+    EXPECT_NE(front->canvas().image(), empty) << "the circuit is drawn as the hold ends";
+    EXPECT_EQ(front->canvas().image(), back->canvas().image());
 }
 
 }  // namespace
